The makers that the factory registry tests register take no arguments, but the registry hands each maker the creation hints, so these tests cannot compile against the current interface. Make the registry tests fit that interface again, and have them check that hints given to a create reach the maker, and that a create without hints gives it an empty list. Back ends may rely on those hints.

FactoryRegistry::Maker is a std::function that returns an ObjectRef and takes a const NamedArgs&, the hints given to createObject. The five makers registered in these tests are lambdas with an empty parameter list. A std::function can only be built from something that can be invoked with its declared argument types, and a lambda without parameters cannot be invoked with a NamedArgs. None of the five therefore converts to Maker, and each call to registry.add is a compile error. Because this is a compile-time problem, it takes the whole translation unit with it, not just the registry tests.

The fix belongs in the tests. Having the registry also accept makers without parameters would widen its interface only to suit old lambdas, and it would let a back end drop the hints without its author noticing. I give each of the five makers an unnamed const NamedArgs& parameter, the same form an override that ignores its arguments uses. Their bodies stay as they are, so the counters, the null result of the broken maker and the replacement of first by second keep their meaning.

Fitting the signature alone would leave the reason for the parameter untested, since all five makers ignore it. A registry that always passed an empty list would satisfy them. I therefore add one test whose maker copies what it receives into a local NamedArgs. The copy is needed because the parameter is a reference that I should not rely on after the create returns.

Two examples show the difference. Today, the maker for "Other.Thing", written as [&] with no parameters, has no conversion to Maker, so its registration does not compile. With the parameter it converts, and it still increments otherMade and returns a new PropertyBag. For the hints, a create of "Other.Thing" with FileFormat set to the 32-bit value -4143 must leave the maker holding exactly one entry, whose name is FileFormat and whose int32() is -4143. None of the present makers could observe that entry. I assert the size before indexing, so a lost hint gives a clean failure instead of an out-of-range access.

The other case is the createObject overload that takes only the program id, which forwards an empty list. I run it second, on the same registry, after the copy already holds one entry. The check that the copy is now empty then proves that the maker was handed a fresh empty list, whereas on a newly declared vector it would pass even if the maker never ran. I compare the name and the value separately instead of comparing whole lists, because a failure then says which part went wrong. Nothing outside the tests has to change, as the registry already declares that a maker is handed the hints of createObject.

@@ -164,17 +164,17 @@
   // The makers count their calls, which shows not only that an object came back but also which
   // maker was asked and how often.
   int excelMade = 0, otherMade = 0;
-  registry.add("Excel.Application", [&] {
+  registry.add("Excel.Application", [&](const NamedArgs&) {
     ++excelMade;
     return ObjectRef(std::make_shared<PropertyBag>());
   });
-  registry.add("Other.Thing", [&] {
+  registry.add("Other.Thing", [&](const NamedArgs&) {
     ++otherMade;
     return ObjectRef(std::make_shared<PropertyBag>());
   });
   // Registered under a valid id, but its null result must be reported as error 429 and not
   // returned to the caller.
-  registry.add("Broken.Server", [] { return ObjectRef(); });
+  registry.add("Broken.Server", [](const NamedArgs&) { return ObjectRef(); });
 
   struct Case {
     const char* progId;
@@ -225,9 +225,31 @@
   FactoryRegistry registry;
   auto first = std::make_shared<PropertyBag>();
   auto second = std::make_shared<PropertyBag>();
-  registry.add("Excel.Application", [&] { return ObjectRef(first); });
-  registry.add("EXCEL.application", [&] { return ObjectRef(second); });
+  registry.add("Excel.Application", [&](const NamedArgs&) { return ObjectRef(first); });
+  registry.add("EXCEL.application", [&](const NamedArgs&) { return ObjectRef(second); });
   EXPECT_EQ(registry.createObject("excel.APPLICATION"), second);
+}
+
+// The maker is told what the client said about its work, and gets an empty list when the client
+// said nothing.
+TEST(FactoryRegistry, HandsTheHintsOfACreateToTheMaker) {
+  FactoryRegistry registry;
+  NamedArgs received;
+  registry.add("Other.Thing", [&](const NamedArgs& hints) {
+    received = hints;
+    return ObjectRef(std::make_shared<PropertyBag>());
+  });
+
+  const NamedArgs given = {{"FileFormat", Variant(int32_t{-4143})}};
+  EXPECT_NE(registry.createObject("Other.Thing", given), nullptr);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, "FileFormat");
+  EXPECT_EQ(received[0].second.int32(), -4143);
+
+  // `received` still holds the hint from above, so it is empty only if the maker was asked again
+  // and handed an empty list.
+  EXPECT_NE(registry.createObject("Other.Thing"), nullptr);
+  EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
